The fortnight statement always writes its day headings as if the period ran across both halves of the month. When the period ends before the second half begins, or starts after the first half ends, a heading shows days outside the period or runs backwards, such as "16 To 10". The headings should show the days each half really covers, and mark a half that has none, so a part-month statement reads correctly.

The day heading in `fortnightStatement` is put together from `request.from`, `mid`, `mid.addDays(1)` and `request.to` without comparing them. That is right only when `mid` is not before `request.from` and the day after `mid` is not past `request.to`. The function takes any `RangeRequest`, so a statement for part of a month can break either condition, and then the heading contradicts the `datesLine` printed just above it.

Take a period from 1 to 10 March 2024 with `mid` on 15 March. At present the three headings read "01 To 15", "16 To 10" and "01 To 10": the first promises five days that the period does not contain, and the second runs backwards. With the new lines they read "01 To 10", "-- To --" and "01 To 10". For 20 to 31 March with the same `mid`, the present headings are "20 To 15", "16 To 31" and "20 To 31", and they become "-- To --", "20 To 31" and "20 To 31".

I clamp the two halves inside the heading only: the first ends at the earlier of `mid` and `request.to`, and the second starts at the later of `mid.addDays(1)` and `request.from`. If the first day of a half then lies after its last day, the half has no days. Refusing such a period would be the other option, but the statement can still give useful figures for the half that is covered. Moving `mid` itself into the period would be worse, because `halvesByProducer` receives the same `mid`, and the heading should follow the split rather than change it. The query is probably already bounded by the period, so an uncovered half should sum to zero; that is worth confirming in a test. I leave the columns in place, since dropping one would disturb the line of column names below.

The mark for an empty half needs some care because the layout depends on TABs, and the print form has a single TAB between the headings. "-- To --" has eight characters, exactly like "01 To 15", so the following headings stay at the same tab stops. An empty string would shift them to the left. A half of one day needs no special treatment: a period ending on the 16th gives "16 To 16". The third heading goes through the same formatting, so a period whose From date is later than its To date would also get the mark there instead of a backwards range.

The screen obtains its month dates from `monthDates`, which gives the last day of the month and the 15th. For such a full month the clamping changes neither end, so the heading text is the same as today. A test should pin the heading line in both forms for a full month, for a period ending before `mid`, for one starting after `mid`, and for one such as 10 to 20 March that crosses `mid` and keeps "10 To 15" and "16 To 20". It should also check that the figures under an uncovered half are zero.

@@ -317,6 +317,23 @@
     return QStringLiteral(" AND milk_type = :kind");
 }
 
+// The heading over the figures: the days of the first fortnight, of the second and of the
+// whole period. A fortnight is shown only as far as the period covers it; one without a
+// day in the period is marked by dashes, as wide as the days so that the TABs still align.
+QString fortnightDays(const RangeRequest &request, const QDate &mid, const QString &gap)
+{
+    const auto days = [](const QDate &first, const QDate &last) -> QString {
+        if (first > last)
+            return QStringLiteral("-- To --");
+        const QString dd = QStringLiteral("dd");
+        return first.toString(dd) + QStringLiteral(" To ") + last.toString(dd);
+    };
+    const QDate firstEnd = std::min(mid, request.to);
+    const QDate secondStart = std::max(mid.addDays(1), request.from);
+    return QStringLiteral("\t\t\t\t") + days(request.from, firstEnd) + gap + days(secondStart, request.to) + gap +
+           days(request.from, request.to);
+}
+
 // Per producer (in number order), the sums of the two fortnight periods; the producers
 // are those of the list, and their sums make the totals.
 QMap<double, HalfSums> halvesByProducer(const QSqlDatabase &db, const RangeRequest &request, const QDate &mid)
@@ -347,14 +364,11 @@
     const bool print = form == Form::Print;
     Report report;
     const QString line = rule(print ? kFortnightPrintRule : kFortnightListRule);
-    const QString dd = QStringLiteral("dd");
     const QString gap = print ? kTab : QStringLiteral("\t\t");
     const QString k = kindCode(request.kind);
     report.lines << headingLine(QStringLiteral("MONTHLY REPORT (FN BFC) OF  "), report.failedSteps)
                  << datesLine(request.from, request.to) << line
-                 << QStringLiteral("\t\t\t\t") + request.from.toString(dd) + QStringLiteral(" To ") + mid.toString(dd) +
-                        gap + mid.addDays(1).toString(dd) + QStringLiteral(" To ") + request.to.toString(dd) + gap +
-                        request.from.toString(dd) + QStringLiteral(" To ") + request.to.toString(dd)
+                 << fortnightDays(request, mid, gap)
                  << QStringLiteral("S No\tP No\tP Name\t\tLiters\tAmount\tLiters\tAmount\tTLtrs\tTAmt")
                  << QStringLiteral("\t\t\t\t") + k + QStringLiteral("\t\t") + k + QStringLiteral("\t\t") + k << line;
     const QMap<double, HalfSums> sums =
